The server silence tests cover a desk whose wait is given up at the bound and one whose user ends it. They do not cover a server that starts answering again while the desk still waits, which is probably the commonest silence in a ward. Add cases for it, with the server process stopped and with the cable pulled. A read, a save's statement and a save's COMMIT should run through once, on the same session, with no save left in doubt. Also show that two silences in one save, together longer than the bound, do not end it.

The opening comment describes what these tests promise: a desk's statement hands its wait to the listener, is given up at the connection's bound, may be ended sooner by the user, and the next statement works once the server is back. Each of those outcomes ends the statement that was waiting. The comment does not mention the fourth outcome, where the server comes back first and the waiting statement simply gets its answer.

That outcome deserves its own cases because it can break in ways the others do not reveal. A connection could throw away a session that was about to answer, run a save a second time, or keep a save in doubt although its COMMIT was answered. A test that always waits for the bound or for Cancel passes in spite of such faults, since the statement there is meant to fail.

The fixture has most of what is needed. `strike` silences the server in either way, and `heal` lets the stopped process run on and plugs the relay back in. What is missing is a way to heal while the desk's thread is inside the statement. That thread is busy waiting, so the test body cannot call `heal` at that point.

A helper thread that sleeps and then heals is the obvious answer, but I prefer not to use one. It would touch `stopped` while the desk's thread may still be using the fixture, and its sleep would start at a different moment from the silence it is meant to measure. On a busy machine it could even heal before the statement is sent, and the case would then test nothing.

The listener already runs on the desk's own thread during the wait, and each call carries `silent`, the time for which nothing has come back. So `strikeFor` strikes and then gives the log an answer that heals once `silent` reaches the requested length, and always returns true so that the wait goes on. Healing only sends a signal and wakes the relay, so it does no database work and respects the listener's contract.

The order inside `strikeFor` matters. It resets `healed`, strikes, and only then installs the answer, so a slow round trip before the strike cannot trigger the healing. `healed` is an optional time point, which lets a case assert that the server really came back during the wait and measure how long the answer then took. I declare it before `c`, so it outlives the connection, whose destructor may still call the listener.

The length of the silence is tied to the bound. `kBound` is 1500 ms, and I choose 900 ms for `kShortSilence`: one such silence stays 600 ms under the bound, while two add up to 1800 ms and exceed it. A `static_assert` next to the constants states both relations, so that a later change of either number cannot quietly take the point out of the second test.

Take the COMMIT of a save as an example. With today's fixture, a cable pulled just before the COMMIT stays out until the test calls `heal`, so under the 1500 ms bound the save ends in doubt. With `strikeFor(way, kShortSilence)`, the first listener call whose `silent` is at least 900 ms plugs the cable in, the relay passes on what was held, and the COMMIT's answer arrives. The expected results are then one run, one row and an empty `doubtStatus()`.

The first test covers a read, a save's own statement and a save's COMMIT, for both values of `Way`. It uses `sql::kSilenceGivenUpAfter` as the bound, because the subject there is what happens after the answer, and a loaded machine should not push a 900 ms silence near the limit. For the read, the admin connection stores one row first, so the answer of 1 shows that the real result came back rather than a default.

Each of those cases compares `serverProcess()` before and after the silence. This check separates waiting the silence out from reconnecting and trying again, which would give a read the same result. For a save, `runs` must also be 1, and the row is counted both from the admin connection and from the desk, so the last count also proves that the desk's session still works.

Some care is needed with the log. Once the server is back, a later round trip such as the COMMIT after a slow INSERT may also take long enough to be handed to the listener. So I check `what` only for the calls that came before `healed`, and I ask for at least one `silenceOver` rather than exactly one. At least 8 calls must be logged, which is about half of what 50 ms slices would give over 900 ms and leaves room for a machine under load.

The second test is about what the bound measures. `setSilenceBound` is documented as the limit for a round trip, not for a whole save. The test runs under the short `kBound`, silences the save's INSERT for 900 ms and then its COMMIT for another 900 ms. If the time were added up over the save, the COMMIT would be given up about 600 ms into its own silence. Counted per round trip, the save goes through and `took` is more than 1500 ms.

Striking twice in one save also relies on `strike` clearing the log. After the second strike, the log holds only calls from the COMMIT onwards, so a count of `Silence::Commit` above zero shows that the second silence hit the COMMIT. The `healed` check between the two strikes proves that the first silence was real as well, since `strikeFor` resets it each time.

The cost is running time: six cases of at least 900 ms and two of at least 1800 ms, so about nine seconds in all. I accept that, because a much shorter silence would give the listener few slices and make the cases easier to pass by accident. `strike` and `heal` keep their behaviour, so cases that call them directly are unaffected, and the opening comment gains the new outcome.

@@ -4,9 +4,10 @@
 // statement hands its wait to the listener from about 30 ms on, slice by
 // slice, the thread never kept from it longer than a window may go without
 // painting, and is given up at the connection's bound in the program's
-// words; the user may end it sooner; and once the server is back the next
-// statement works at once. Each case runs on the tests' private server,
-// through a relay of its own.
+// words; the user may end it sooner; a server that answers again before the
+// bound finds the statement still waiting, and it runs through; and once
+// the server is back the next statement works at once. Each case runs on
+// the tests' private server, through a relay of its own.
 #include "support/cablerelay.h"
 #include "support/privateserver.h"
 #include "support/silencelog.h"
@@ -33,6 +34,9 @@
 // The connection's bound on a silence, short for the tests.
 constexpr milliseconds kBound{1500};
 const milliseconds kLongestAway = testsupport::longestAwayBound(kBound);
+// A silence that ends before the bound; two of them together outlast it.
+constexpr milliseconds kShortSilence{900};
+static_assert(kShortSilence < kBound && 2 * kShortSilence > kBound);
 
 PrivateServer* privateServer(QString& why) {
   if (TestDb::selectedBackend() != sql::Backend::PostgreSQL) {
@@ -54,6 +58,7 @@
 struct Desk {
   CableRelay relay;
   SilenceLog log;
+  std::optional<Clock::time_point> healed;  // when the server came back by itself (strikeFor)
   std::unique_ptr<sql::Connection> c;
   std::optional<StoppedProcess> stopped;  // gone first: the process runs on before anything waits for it
   Clock::time_point struck;
@@ -73,6 +78,19 @@
     } else {
       relay.pull();
     }
+  }
+  // Struck for a time: the server is back by itself once nothing has come
+  // back for `silence`, while the desk still waits.
+  void strikeFor(Way way, milliseconds silence) {
+    healed.reset();
+    strike(way);
+    log.answerWith([this, silence](const sql::SilentWait& w) {
+      if (!healed && w.silent >= silence) {
+        heal();
+        healed = Clock::now();
+      }
+      return true;
+    });
   }
   void heal() {
     stopped.reset();
@@ -200,6 +218,99 @@
         EXPECT_EQ(d.rows(), 1);
       }
     }
+  }
+}
+
+// The server answers again while the desk still waits: the work runs
+// through once, on the session it was sent on, with nothing in doubt.
+TEST(ServerSilence, AServerBackBeforeTheBoundFindsTheStatementWaitingAndItRunsThrough) {
+  QString why;
+  PrivateServer* server = privateServer(why);
+  if (!server) GTEST_SKIP() << why.toStdString();
+  enum class Kind { Read, Save, SavesCommit };
+  const struct {
+    const char* name;
+    Kind kind;
+    sql::Silence what;
+  } kinds[] = {
+      {"a read", Kind::Read, sql::Silence::Answer},
+      {"a save", Kind::Save, sql::Silence::Answer},
+      {"a save's commit", Kind::SavesCommit, sql::Silence::Commit},
+  };
+  for (const Way way : {Way::ProcessStopped, Way::CablePulled}) {
+    for (const auto& k : kinds) {
+      SCOPED_TRACE(testing::Message() << nameOf(way) << ", " << k.name);
+      const auto admin = freshRows(*server);
+      if (k.kind == Kind::Read) admin->execute(kAddRow, {1});
+      // The default bound: a busy machine does not bring the silence near it.
+      Desk d(*server, sql::kSilenceGivenUpAfter);
+      const int process = d.c->serverProcess();
+      int runs = 0;
+      qint64 read = 0;
+      const std::optional<sql::SqlError> failed = failureOf([&] {
+        if (k.kind == Kind::Read) {
+          d.strikeFor(way, kShortSilence);
+          read = d.rows();
+          return;
+        }
+        sql::runSave(*d.c, [&](sql::Save&) {
+          if (++runs == 1 && k.kind == Kind::Save) d.strikeFor(way, kShortSilence);
+          d.c->execute(kAddRow, {1});
+          if (runs == 1 && k.kind == Kind::SavesCommit) d.strikeFor(way, kShortSilence);
+        });
+      });
+      const auto end = Clock::now();
+
+      ASSERT_FALSE(failed) << failed->message().toStdString();
+      ASSERT_TRUE(d.healed) << "answered before the server was back";
+      EXPECT_LT(end - *d.healed, milliseconds(1000)) << "the answer taken long after the server came back";
+      ASSERT_GE(d.log.calls.size(), 8u) << "the wait was not handed over again and again";
+      for (const auto& call : d.log.calls) {
+        if (call.came > *d.healed) break;  // a later round trip's, on a busy machine
+        EXPECT_EQ(call.what, k.what);
+      }
+      EXPECT_GE(d.log.overs, 1) << "the silence was not told over";
+      EXPECT_EQ(d.c->serverProcess(), process) << "the session was let go";
+      EXPECT_TRUE(d.c->doubtStatus().isEmpty());
+      if (k.kind == Kind::Read) {
+        EXPECT_EQ(read, 1);
+      } else {
+        EXPECT_EQ(runs, 1) << "a save that was answered ran again";
+      }
+      EXPECT_EQ(admin->first(kCountRows)->integer(QStringLiteral("n")), 1);
+      EXPECT_EQ(d.rows(), 1);
+    }
+  }
+}
+
+// The bound is on one round trip, not on the save: two silences that
+// outlast it only together do not end it.
+TEST(ServerSilence, TwoSilencesInOneSaveAreEachHeldToTheBoundAlone) {
+  QString why;
+  PrivateServer* server = privateServer(why);
+  if (!server) GTEST_SKIP() << why.toStdString();
+  for (const Way way : {Way::ProcessStopped, Way::CablePulled}) {
+    SCOPED_TRACE(nameOf(way));
+    freshRows(*server);
+    Desk d(*server);
+    int runs = 0;
+    const auto start = Clock::now();
+    const std::optional<sql::SqlError> failed = failureOf([&] {
+      sql::runSave(*d.c, [&](sql::Save&) {
+        ++runs;
+        d.strikeFor(way, kShortSilence);
+        d.c->execute(kAddRow, {1});
+        EXPECT_TRUE(d.healed) << "the statement was answered before the server was back";
+        d.strikeFor(way, kShortSilence);
+      });
+    });
+    const milliseconds took = since(start);
+    ASSERT_FALSE(failed) << failed->message().toStdString();
+    EXPECT_TRUE(d.healed) << "the COMMIT was answered before the server was back";
+    EXPECT_GT(d.log.count(sql::Silence::Commit), 0u);
+    EXPECT_GT(took, kBound);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(d.rows(), 1);
   }
 }
 
